The arrow buttons beside the copies field move the number by one per click, and holding Shift makes no difference. Reaching 40 copies from 1 with the mouse takes 39 clicks. A Shift-click on either arrow should move the number by ten instead, without going below one copy or above the largest int. Plain clicks and keyboard activation should keep moving it by one.

Both arrow buttons share arrowCB, which takes its step from the button's XmNuserData, 1 or -1, and adds it to n, the current number of copies. The callback discards its call data with (void)call, so it knows which button was activated but not how. Motif passes an XmArrowButtonCallbackStruct there, and its event carries the modifier state, so the information needed for a larger step already arrives and is ignored.

I keep the user data as it is and treat it as a direction, multiplied by a factor of 1 or 10 taken from the event. A second pair of buttons with user data 10 and -10 would also fit this callback, but it would widen the copies row for something used only now and then. Shift is the natural modifier: as far as I know, the arrow button's default translations reserve Control with the first mouse button for taking the focus, while Shift still activates the button. That should be confirmed by hand with the Motif version in use.

The upper limit needs more than the factor. The present check sets step to 0 only when n == INT_MAX, which is enough for a step of 1. With a step of 10 and n at 2147483640, that check would let the sum reach 2147483650, which overflows a 32-bit long and does not survive the cast to int. I therefore shorten the step to INT_MAX - n whenever it is larger than that. Since n is not negative at this point, the subtraction is safe, and a negative step is never affected. For a step of 1 the result is the same as today. The lower limit needs no new code, because anything under 1 is already raised to 1.

With 5 in the field, a Shift-click on the up arrow gives 6 today and will give 15. A Shift-click on the down arrow gives 4 today; the new sum is -5, which becomes 1. From 2147483640, Shift and up gives 2147483641 today and will give 2147483647. Plain clicks from 5 still give 6 and 4.

The factor is 10 only for ButtonPress and ButtonRelease events with ShiftMask set. A key event keeps the step of one, as does a callback run with null call data or a null event, which can happen when a program or test calls the callback list directly. Tests should pin down a Shift-click in both directions from 5, the stop at 2147483647, an empty field, which Shift and up turns into 10, and a call with null call data, which still moves by one. The comments on the user data, on the upper end and on the empty field change too, because they describe steps of one. Nothing in the box announces the Shift-click, so user documentation, if there is any, should mention it.

@@ -173,11 +173,26 @@
     XtFree(old);
 }
 
+/* The copies that one click on an arrow button adds or takes away while Shift is held. */
+static const long kShiftStep = 10;
+
+/* The size of the step for one activation of an arrow button: kShiftStep for a mouse click with
+   Shift held, otherwise 1. */
+static long arrowStepSize(const XmArrowButtonCallbackStruct *ac)
+{
+    /* There is no event to look at when the program runs the callbacks itself. */
+    if (ac == NULL || ac->event == NULL)
+        return 1;
+    /* Only button events are examined, so activation from the keyboard always moves by one. */
+    if (ac->event->type != ButtonPress && ac->event->type != ButtonRelease)
+        return 1;
+    return (ac->event->xbutton.state & ShiftMask) ? kShiftStep : 1;
+}
+
 /* Serves both arrow buttons: the client data is the box, and the button's user data holds the
-   step, 1 or -1, stored in the pointer itself. */
+   direction, 1 or -1, stored in the pointer itself. */
 static void arrowCB(Widget w, XtPointer client, XtPointer call)
 {
-    (void)call;
     Widget box = (Widget)client;
     XtPointer data = NULL;
     XtVaGetValues(w, XmNuserData, &data, NULL);
@@ -186,14 +201,14 @@
        back into range. */
     if (n < 0)
         n = INT_MAX;
-    long step = (long)(intptr_t)data;
-    /* The step is dropped at the upper end, so the sum can neither overflow a 32-bit long nor be
-       cut off by the cast to int below. */
-    if (step > 0 && n == INT_MAX)
-        step = 0;
+    long step = (long)(intptr_t)data * arrowStepSize((const XmArrowButtonCallbackStruct *)call);
+    /* The step is shortened to the room left at the upper end, so the sum can neither overflow a
+       32-bit long nor be cut off by the cast to int below. */
+    if (step > INT_MAX - n)
+        step = INT_MAX - n;
     n += step;
-    /* The arrows never leave less than one copy: from an empty field, up gives 0 + 1 = 1, and down
-       gives -1, which is raised to 1. */
+    /* The arrows never leave less than one copy: from an empty field, a plain click up gives
+       0 + 1 = 1, and one down gives -1, which is raised to 1. */
     if (n < 1)
         n = 1;
     setCopies(PB(box)->copies_text, (int)n);
